A migration run holds every board and note of the old account in memory several times over. The downloaded profile stays whole until the run ends while a decrypted twin of each record is built beside it, and each merge makes further copies, some of which are thrown away at once. For a large account this multiplies the memory the run needs. A run should give up each downloaded record as it is decrypted or rejected, and merging should make no needless copies. Results, progress events, error texts and log lines must stay as they are, and callers of decrypt_profile must keep their profile untouched.

The run fetches a MigrateProfile into a local variable and passes it to decrypt_profile, which takes it by const reference. Because of that const, decrypt_profile cannot reuse any record, so it has to build a second one for each keychain entry, board and note that it keeps. The local profile in run then lives until run returns, so at the end of the decryption both the encrypted and the decrypted form of the whole account are in memory.

The merge adds to this. The helper merged copies the record into a local, calls deep_merge on the copy, and deep_merge ends with return target, which copies the merged object again into the returned expected. At that moment one record exists three times: in the profile, in the local copy, and in the returned value. The local goes away immediately, but its allocation is pure waste.

deep_merge is also recursive through its own public form, so the copy is made at every nested level. Take a target {"a":{"b":{"c":1}}} and a source {"a":{"b":{"c":2}}}. The present code makes three calls: the innermost copies {"c":2} for its result, the middle one copies {"b":{"c":2}}, and the outermost copies the whole object. The callers of the two inner calls discard what they get. With an in-place merge underneath, the same input gives the same {"a":{"b":{"c":2}}}, and the public deep_merge makes one copy, the one it returns.

So there are two causes, and both have to go. If I fix only the merge, the profile still stands beside its decrypted twin. If I only move the records, each merge still duplicates the record it works on. I therefore want an in-place merge that returns MResult<void>, and a decryption that owns the profile and takes records out of it one by one.

The signature of decrypt_profile has to stay, since it is public and takes the profile by const reference. I put the real work into an internal decrypt_records that takes the MigrateProfile by value. The run moves its profile in, and decrypt_profile passes its const reference, so an outside caller pays for one copy and finds its own profile unchanged. Casting the const away would be shorter, but it would empty a caller's data behind its back.

The existing function is one long body with three kinds of loops that share the keychain, the key table and the output. Moving records out of the profile is clearest when each record is a by-value parameter: when the function for that record returns, the record has either been moved into the result or is destroyed. That is why I make a small class, ProfileDecryption, with one member function per kind of record. The shared state becomes its members, and every continue becomes return {}.

The alternative is to keep the loops and declare a moved local at the top of each one. It would work, but the difference between looking at a board and consuming it would be easy to miss in a body that long. The boards need exactly that distinction, because they are visited twice.

The first visit to the boards only learns keys, so that a board can refer to one that comes later in the list. It must not move anything, because the second visit reads the id, the key references and the body again. I keep that first loop on const Value& and finish it before the first board is moved. A board without an id is still reported in the first visit only, and the second visit drops it silently, as it does now.

The notes hold the one real trap of merging in place. Today get_file receives the unmerged note, and it answers none when the note has no "file" member. Once the body is merged into the note itself, a body that brings its own "file" would make an attachmentless note look as if it had one. Suppose a note has no "file" and its body decrypts to {"file":{"name":"a"}}. The present code passes the original note and never looks for an attachment; a careless in-place version would look for a file named by the note's id in the migration folder.

The value has_file is already computed before the merge for the metadata, so I use it as the condition for get_file as well. In the opposite direction nothing changes: merging adds or replaces members and never removes one, so a note that had "file" before the merge still has it afterwards. The id is safe too, because ravo::get gives a separate string that a body with its own "id" cannot alter.

The failure semantics have to stay exact. A record whose key is missing or whose body does not decrypt is reported and left out, and the rest continues. A merge that fails, for instance because a decrypted body is not an object, ends the whole decryption with the BadValue error "deep_merge() -- bad objects passed". I keep that text and the second one, about merging an object into a non-object, in the in-place merge, so deep_merge and the decryption both still give them. A failed merge may leave the target partly merged, which is what happens to the target of deep_merge today as well.

Nearly every failure path writes a log line starting with "migrate::decrypt_profile() -- " and then sends an "error" event. Since these lines need the new members anyway, I gather the pair in one function, report, which takes the end of the log line, the event's message and its subtype. The order stays log line first, event second, and the two texts stay separate because they differ: a missing board key logs "cannot find key for board" with the id, while the event says "can't find board key: ". The "decrypt-item" event also stays ahead of the merge, so a listener sees the same sequence.

This does not bring the number of copies to zero. The decrypted body of the record in hand is still a separate value, and its leaves are copied into the record. That cost is limited to one record at a time and ends with it, so I accept it rather than add a second merge that moves out of its source. The emptied slots of the profile's vectors also remain until the decryption ends, but they hold no record data.

A test should pin down that decrypt_profile leaves the profile it was given equal to a copy taken beforehand, and that its result and event sequence match for a profile mixing good records, a board without an id and a note without a key. A note whose body carries a "file" member while the note itself has none deserves its own case, with a file of that note's id placed in the migration folder, expecting no "filedata". For deep_merge, the nested example above together with both error texts is enough to show that the public function still behaves the same.

@@ -92,9 +92,25 @@
                             {"type", "decrypt"}});
 }
 
-MResult<Value> merged(const Value& record, const Value& decrypted) {
-    Value copy = record;
-    return deep_merge(copy, decrypted);
+// The merge of deep_merge(), in place and without a copy of the result. When it fails, `target`
+// may hold a part of `source`.
+MResult<void> merge_into(Value& target, const Value& source) {
+    if (!target.is_object() || !source.is_object())
+        return std::unexpected(MError::bad_value("deep_merge() -- bad objects passed"));
+    for (const auto& [key, value] : source.items()) {
+        if (value.is_object()) {
+            Value& member = target[key];
+            if (member.is_null()) member = Value::object();
+            if (!member.is_object()) {
+                return std::unexpected(MError::bad_value(
+                    "deep_merge() -- trying to merge an object into a non-object"));
+            }
+            MTRY(merge_into(member, value));
+        } else {
+            target[key] = value;
+        }
+    }
+    return {};
 }
 
 MError os_error(int code) {
@@ -392,6 +408,11 @@
     bool ok_ = false;
 };
 
+// decrypt_profile() on a profile that it uses up: each record is moved out of `profile` when its
+// turn comes, so that the encrypted and the decrypted records are never both whole in memory.
+MResult<MigrateProfile> decrypt_records(const Key& key, MigrateProfile profile,
+                                        const Progress& progress, const util::Host& host);
+
 MResult<MigrateResult> run(const MigrateLogin& login, const Progress& progress,
                            const util::Host& host) {
     // A file left by an earlier run that failed must not become an attachment of this one.
@@ -402,7 +423,7 @@
         if (ec) return std::unexpected(io_error(ec));
     }
     MigrateProfile profile = MTRY(get_profile(login.user_id, login.auth, progress, host));
-    MigrateProfile decrypted = MTRY(decrypt_profile(login.key, profile, progress, host));
+    MigrateProfile decrypted = MTRY(decrypt_records(login.key, std::move(profile), progress, host));
     const std::string folder = MTRY(host.file_folder());
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -561,115 +582,167 @@
     return profile;
 }
 
-MResult<MigrateProfile> decrypt_profile(const Key& key, const MigrateProfile& profile,
-                                        const Progress& progress, const util::Host& host) {
-    progress("decrypt-start", nullptr);
-    MigrateProfile out;
-    for (const Value& entry : profile.keychain) {
-        auto value = decrypt_val(key, entry);
+namespace {
+
+// One decryption of a profile. Each record is handed over by value: its decrypted body is merged
+// into the record itself, which then moves to the result; a record that fails is reported and
+// released at once. An object of this class serves one run().
+class ProfileDecryption {
+public:
+    ProfileDecryption(const Key& key, const Progress& progress, const util::Host& host)
+        : key_(key), progress_(progress), host_(host) {}
+
+    MResult<MigrateProfile> run(MigrateProfile profile) {
+        progress_("decrypt-start", nullptr);
+        for (Value& entry : profile.keychain) {
+            MTRY(take_entry(std::move(entry)));
+        }
+        // The keys of the boards come first, before any board is moved away: a board may refer
+        // to one that follows it.
+        for (const Value& board : profile.boards) learn_board_key(board);
+        for (Value& board : profile.boards) {
+            MTRY(take_board(std::move(board)));
+        }
+        for (Value& note : profile.notes) {
+            MTRY(take_note(std::move(note)));
+        }
+        return std::move(out_);
+    }
+
+private:
+    // Tells of an item, or of a part of one, that cannot be decrypted: `line` goes to the log,
+    // `msg` into an "error" event.
+    void report(const std::string& id, std::string_view line, std::string msg,
+                std::string_view subtype) const {
+        warn(host_, fmt::format("migrate::decrypt_profile() -- {}", line));
+        error_event(progress_, id, std::move(msg), subtype);
+    }
+
+    MResult<void> take_entry(Value entry) {
+        auto value = decrypt_val(key_, entry);
         if (!value) {
             const std::string id =
                 ravo::get_opt<std::string>({"id"}, entry).value_or(std::string("<no id>"));
-            warn(host, "migrate::decrypt_profile() -- error decrypting keychain entry: " + id);
-            error_event(progress, id, value.error().display(), "keychain");
-            continue;
-        }
-        out.keychain.push_back(MTRY(merged(entry, *value)));
-    }
-
-    KeyTable keys;
-    for (const Value& board : profile.boards) {
+            report(id, "error decrypting keychain entry: " + id, value.error().display(),
+                   "keychain");
+            return {};
+        }
+        MTRY(merge_into(entry, *value));
+        out_.keychain.push_back(std::move(entry));
+        return {};
+    }
+
+    // Puts the board's key into the table when it can be found already; the board stays as it is.
+    void learn_board_key(const Value& board) {
         auto id = ravo::get<std::string>({"id"}, board);
         if (!id) {
             const std::string why = id.error().display();
-            warn(host, "migrate::decrypt_profile() -- missing board id? weird: " + why);
-            error_event(progress, "<no id>", "board id not present: " + why, "board");
-            continue;
-        }
-        if (auto found = find_key(out.keychain, keys, board)) keys.insert_or_assign(*id, *found);
-    }
-    for (const Value& board : profile.boards) {
+            report("<no id>", "missing board id? weird: " + why, "board id not present: " + why,
+                   "board");
+            return;
+        }
+        if (auto found = find_key(out_.keychain, keys_, board)) keys_.insert_or_assign(*id, *found);
+    }
+
+    MResult<void> take_board(Value board) {
         auto id = ravo::get<std::string>({"id"}, board);
-        if (!id) continue;
-        auto found = find_key(out.keychain, keys, board);
+        // Reported by learn_board_key().
+        if (!id) return {};
+        auto found = find_key(out_.keychain, keys_, board);
         if (!found) {
             const std::string why = found.error().display();
-            warn(host, fmt::format("migrate::decrypt_profile() -- cannot find key for board {}: {}",
-                                   *id, why));
-            error_event(progress, *id, "can't find board key: " + why, "board");
-            continue;
-        }
-        keys.insert_or_assign(*id, *found);
+            report(*id, fmt::format("cannot find key for board {}: {}", *id, why),
+                   "can't find board key: " + why, "board");
+            return {};
+        }
+        keys_.insert_or_assign(*id, *found);
         auto value = decrypt_val(*found, board);
         if (!value) {
             const std::string why = value.error().display();
-            warn(host, fmt::format("migrate::decrypt_profile() -- cannot decrypt board {}: {}", *id,
-                                   why));
-            error_event(progress, *id, why, "board");
-            continue;
-        }
-        progress("decrypt-item", "board");
-        out.boards.push_back(MTRY(merged(board, *value)));
-    }
-
-    for (const Value& note : profile.notes) {
+            report(*id, fmt::format("cannot decrypt board {}: {}", *id, why), why, "board");
+            return {};
+        }
+        progress_("decrypt-item", "board");
+        MTRY(merge_into(board, *value));
+        out_.boards.push_back(std::move(board));
+        return {};
+    }
+
+    MResult<void> take_note(Value note) {
         auto id = ravo::get<std::string>({"id"}, note);
         if (!id) {
             const std::string why = id.error().display();
-            warn(host, "migrate::decrypt_profile() -- missing note id? weird: " + why);
-            error_event(progress, "<no id>", "note id not present: " + why, "note");
-            continue;
-        }
-        auto found = find_key(out.keychain, keys, note);
+            report("<no id>", "missing note id? weird: " + why, "note id not present: " + why,
+                   "note");
+            return {};
+        }
+        auto found = find_key(out_.keychain, keys_, note);
         if (!found) {
             const std::string why = found.error().display();
-            warn(host, fmt::format("migrate::decrypt_profile() -- cannot find key for note {}: {}",
-                                   *id, why));
-            error_event(progress, *id, "can't find note key: " + why, "note");
-            continue;
-        }
-        keys.insert_or_assign(*id, *found);
+            report(*id, fmt::format("cannot find key for note {}: {}", *id, why),
+                   "can't find note key: " + why, "note");
+            return {};
+        }
+        keys_.insert_or_assign(*id, *found);
         const Key& note_key = *found;
         auto value = decrypt_val(note_key, note);
         if (!value) {
             const std::string why = value.error().display();
-            warn(host,
-                 fmt::format("migrate::decrypt_profile() -- cannot decrypt note {}: {}", *id, why));
-            error_event(progress, *id, why, "note");
-            continue;
-        }
+            report(*id, fmt::format("cannot decrypt note {}: {}", *id, why), why, "note");
+            return {};
+        }
+        // Asked before the body is merged in: a "file" member that only the body brings is no
+        // attachment.
         const bool has_file = note.is_object() && note.contains("file");
         if (has_file) {
             auto meta = decrypt_val(note_key, note["file"]);
             if (!meta) {
                 const std::string why = meta.error().display();
-                warn(host, fmt::format(
-                               "migrate::decrypt_profile() -- cannot decrypt note {} file meta: {}",
-                               *id, why));
-                error_event(progress, *id, "cannot decrypt note file meta: " + why, "note");
+                report(*id, fmt::format("cannot decrypt note {} file meta: {}", *id, why),
+                       "cannot decrypt note file meta: " + why, "note");
             } else {
-                MTRY(deep_merge(*value, Value{{"file", std::move(*meta)}}));
+                MTRY(merge_into(*value, Value{{"file", std::move(*meta)}}));
             }
         }
-        progress("decrypt-item", "note");
-        Value result = MTRY(merged(note, *value));
-        if (auto content = get_file(*id, note_key, note, host)) {
-            progress("decrypt-item", "file");
+        progress_("decrypt-item", "note");
+        MTRY(merge_into(note, *value));
+        std::optional<std::string> content;
+        if (has_file) content = get_file(*id, note_key, note, host_);
+        if (content) {
+            progress_("decrypt-item", "file");
             // The member is made first and the content moved into it: it is never copied.
-            auto set = ravo::set({"file", "filedata"}, result, Value::object());
+            auto set = ravo::set({"file", "filedata"}, note, Value::object());
             if (!set) {
                 const std::string why = set.error().display();
-                warn(host,
-                     fmt::format("migrate::decrypt_profile() -- cannot decrypt note {} file: {}",
-                                 *id, why));
-                error_event(progress, *id, why, "note-file");
+                report(*id, fmt::format("cannot decrypt note {} file: {}", *id, why), why,
+                       "note-file");
             } else {
-                result["file"]["filedata"]["data"] = std::move(*content);
+                note["file"]["filedata"]["data"] = std::move(*content);
             }
         }
-        out.notes.push_back(std::move(result));
-    }
-    return out;
+        out_.notes.push_back(std::move(note));
+        return {};
+    }
+
+    const Key& key_;
+    const Progress& progress_;
+    const util::Host& host_;
+    // The keys of the boards and notes seen so far, by item id.
+    KeyTable keys_;
+    MigrateProfile out_;
+};
+
+MResult<MigrateProfile> decrypt_records(const Key& key, MigrateProfile profile,
+                                        const Progress& progress, const util::Host& host) {
+    return ProfileDecryption(key, progress, host).run(std::move(profile));
+}
+
+}  // namespace
+
+MResult<MigrateProfile> decrypt_profile(const Key& key, const MigrateProfile& profile,
+                                        const Progress& progress, const util::Host& host) {
+    // The caller keeps its profile: a copy of it is used up.
+    return decrypt_records(key, profile, progress, host);
 }
 
 MResult<Key> find_key(const std::vector<Value>& keychain, const KeyTable& keys, const Value& item) {
@@ -764,21 +837,7 @@
 }
 
 MResult<Value> deep_merge(Value& target, const Value& source) {
-    if (!target.is_object() || !source.is_object())
-        return std::unexpected(MError::bad_value("deep_merge() -- bad objects passed"));
-    for (const auto& [key, value] : source.items()) {
-        if (value.is_object()) {
-            Value& member = target[key];
-            if (member.is_null()) member = Value::object();
-            if (!member.is_object()) {
-                return std::unexpected(MError::bad_value(
-                    "deep_merge() -- trying to merge an object into a non-object"));
-            }
-            MTRY(deep_merge(member, value));
-        } else {
-            target[key] = value;
-        }
-    }
+    MTRY(merge_into(target, source));
     return target;
 }
 
